Start-up of the localization has to survive a failure. Today, if the config loader throws on the first lookup, the tables are never loaded: later lookups quietly return their keys for the rest of the run. If the stored-language reader or the system language source throws there, no language is ever picked. A later switch whose system language query throws leaves the new name reported over the old texts. Wanted: a failed start-up passes its exception on and is tried again at the next use, throwing again while the cause lasts, and such a failed switch keeps the previous language. Successful loads and switches behave as now.

The weakness sits in how TryInit records its progress. It sets state.loading to true, calls state.configLoader(), fills the tables, and only then sets state.loaded to true and state.loading back to false. The loader is a std::function supplied from outside, and nothing in TryInit catches an exception or resets the flag when one passes through. The loader probably reads and parses an asset, so an exception from it is plausible.

After such an exception, loading stays true and loaded stays false. The first line of TryInit returns when either flag is true, so every later call returns at once. currentTable is still null, FindText treats a null table as a missing key, and Get therefore warns and returns the key. The caller of the first lookup sees the exception, but everyone after it sees a game that shows keys, with no hint that loading was ever attempted.

The second half of TryInit has a similar gap. By the time readStored or SystemLanguage runs, loaded is already true. If either of them throws, the tables are there, but _language is empty and currentTable is null. TryInit considers its work done, so lookups in the current language return keys until somebody explicitly calls SwitchLanguage or SetLanguage.

SwitchLanguage has its own version of the problem. It assigns the requested name to state._language before it knows whether the config has that language, and it uses the same field as scratch space while it applies the fallbacks. SystemLanguage() is called in the middle of this. If it throws, _language holds the unknown name and currentTable still points at the previous table. SetLanguage compares its argument with _language, so asking for that same name again then does nothing at all.

One root cause covers all three cases: shared state is changed step by step while outside code can still throw. I want each step to compute its result first and then store it. For the tables this means a Catalog type whose constructor reads a whole LocalizationConfig. It owns the tables, the language names and the key list, which State holds as separate members today. TryInit assigns a finished Catalog to state.catalog, so an exception from the loader or from the constructor leaves the state without half-filled tables.

For the language, the decision moves into ChooseLanguage, which returns a name and changes nothing. SwitchLanguage then sets currentTable and _language together, once the name is final. The rule itself stays as it is: the system language is asked only when the requested name is unknown, and a known language that is not marked good goes straight to "Russian" or "English". Catalog::IsGood returns false for an unknown language, because Table gives null and FindText accepts null, so the separate IsKnown test before the fallback is no longer needed.

A smaller fix would be a try/catch around the loader that resets loading and rethrows. That repairs the first case only, and it would have to be repeated around the reader and the system language source. Swallowing the exception and carrying on with an empty config is worse, because it makes today's silent state the official behaviour. A small object, StartingMark, that sets a flag in its constructor and clears it in its destructor handles every way out of TryInit, including the normal one.

Two facts then have to be kept apart: whether the tables are loaded and whether a first language has been chosen. With loaded and chosen as separate flags, a reader that throws does not force the config to be loaded a second time. The next use finds loaded true and chosen false, skips the loader and asks the reader again. The starting flag replaces loading and spans both steps, so the nested TryInit inside SwitchLanguage still returns immediately, and so does one made by an OnLocalize handler during the first switch.

The place where chosen becomes true matters. I set it in SwitchLanguage right after the name and the table, before writeStored and OnLocalize().Raise(). If the writer or a handler throws during the first switch, the language is already settled, and the next lookup uses it instead of starting over. That matches today's behaviour, where loaded is true by then. A config loader that itself calls SwitchLanguage finds an empty catalog. Assigning state.loaded to chosen, rather than plain true, keeps that early call from counting as the end of start-up.

Take a loader that throws on its first call and on its second returns a config with a good "English" whose "hello" is "Hello", with "English" stored. Under the present lines, the first Get("hello") throws, and the second returns "hello" with a warning, as does every later one. Under the new lines, the first Get("hello") throws as well. The second runs the loader again, reads "English" from the store and returns "Hello".

For the switch, suppose the current language is "English", the config has no "Klingon", and the system language source throws. Today SwitchLanguage("Klingon") throws and leaves _language as "Klingon" while currentTable is still the English table. With ChooseLanguage, the exception leaves before either member is assigned, so the language stays "English" and matches its table. Nothing is written to the store and no event is raised, which is also the case today.

There is a price to retrying. While the loader or the reader keeps failing, each new use throws again, and that includes an explicit SwitchLanguage, because it calls TryInit first. Today only the first use throws. I think a repeated, visible failure is better than a screen full of keys, and the start-up code calls TryInit directly, so it meets the exception early. The comment on SetConfigLoader says that the loader is called once; that still holds for a loader that returns.

The lookups need to follow the new structure without changing their results. Get with a language, GetDictionary, KnownLanguages, Keys and IsGoodLanguage all read from the catalog, and GetDictionary still answers an unknown language with the shared empty table, which the tests expect for "Klingon". The first-seen order of the keys and the handling of repeated languages stay in the constructor's loop. A missing loader is not a failure that throws, so it still logs its error, yields an empty catalog and counts as loaded. currentTable points into the map owned by the catalog, and the catalog is assigned before the first choice from it, so the pointer stays valid.

Tests should pin a loader that throws once and then succeeds, checking that the second lookup returns the real text and that the loader ran exactly twice. A second case lets the stored-text reader throw once and checks that the loader ran only once while the stored language is still picked on the next use. A third makes the system language source throw during a switch to an unknown name and checks Language(), a text, and that no event was raised. A writer that throws on the first use is worth one more case, because the next lookup should return a text without asking the reader again.

@@ -1,9 +1,10 @@
 /*
  * Serves texts by key from tables that are built once, on first use, and held in a single static
- * State. The public lookups call TryInit, which runs the config loader, builds the tables and
- * picks the starting language. SwitchLanguage settles which language is really used, points
- * currentTable at its table, stores the choice and raises OnLocalize. The loader and the
- * stored-text reader have to be set before the first lookup, since TryInit uses them just once.
+ * State. The public lookups call TryInit, which loads the Catalog of tables and then picks the
+ * starting language; a step that throws is tried again on the next use. ChooseLanguage settles
+ * which language is really used; SwitchLanguage points currentTable at its table, stores the
+ * choice and raises OnLocalize. The loader and the stored-text reader have to be set before the
+ * first lookup, since TryInit does not use them again once start-up has succeeded.
  */
 #include "framework/localization/localization.h"
 
@@ -16,16 +17,38 @@
 namespace Denovra::Localization {
 namespace {
 
+// The texts of every language of one config. The constructor reads the whole config, so other code
+// only ever meets a complete catalog or an empty one.
+class Catalog {
+  public:
+    // No languages: what lookups see until the config is loaded.
+    Catalog() = default;
+    explicit Catalog(const LocalizationConfig& config);
+
+    // The table of `language`; null when the config does not have it.
+    const TextTable* Table(std::string_view language) const;
+    // False for an unknown language and for a missing or unreadable flag; logs nothing.
+    bool IsGood(std::string_view language) const;
+    // In the order of the config.
+    const std::vector<std::string>& Languages() const { return _languages; }
+    // Every key of every language, each once, in first-seen order.
+    const std::vector<std::string>& Keys() const { return _keys; }
+
+  private:
+    std::unordered_map<std::string, TextTable, TextHash, std::equal_to<>> _tables;
+    std::vector<std::string> _languages;
+    std::vector<std::string> _keys;
+};
+
 struct State {
-    bool loaded = false;   // the tables exist (they are missing until the first use)
-    bool loading = false;  // the config loader is running
-    // currentTable points into this map. An unordered_map keeps its elements in place when it
-    // grows, and the tables are not rebuilt until ResetForTests replaces the whole state.
-    std::unordered_map<std::string, TextTable, TextHash, std::equal_to<>> _fullDictionary;
+    bool loaded = false;    // catalog holds the config's tables (it is empty until the first use)
+    bool chosen = false;    // a language was chosen from the loaded tables: start-up is over
+    bool starting = false;  // TryInit is loading the tables or choosing the first language
+    Catalog catalog;
     std::string _language;
-    const TextTable* currentTable = nullptr;  // the table of _language, when the config has it
-    std::vector<std::string> _knownLanguages;
-    std::vector<std::string> _keys;
+    // The table of _language, when the config has it. It points into catalog, which is not replaced
+    // after the first choice until ResetForTests replaces the whole state.
+    const TextTable* currentTable = nullptr;
 
     Localization::ConfigLoader configLoader;
     Localization::StoredTextReader readStored;
@@ -40,6 +63,19 @@
     return state;
 }
 
+// Marks start-up as running while it lives. The destructor clears the mark on every way out, so an
+// exception from a loader or reader does not block the next attempt.
+class StartingMark {
+  public:
+    explicit StartingMark(State& state) : _state(state) { _state.starting = true; }
+    ~StartingMark() { _state.starting = false; }
+    StartingMark(const StartingMark&) = delete;
+    StartingMark& operator=(const StartingMark&) = delete;
+
+  private:
+    State& _state;
+};
+
 Engine::Event<> WithEmptyHandler() {
     Engine::Event<> event;
     event.Add([] {});
@@ -61,24 +97,22 @@
     return source ? source() : std::string();
 }
 
-bool IsKnown(std::string_view language) {
-    return Current()._fullDictionary.contains(language);
-}
-
 // The pointer leads into the table itself, so callers copy the text. A null table, as when the
-// current language is not in the config, counts as a missing key.
+// language is not in the config, counts as a missing key.
 const std::string* FindText(std::string_view key, const TextTable* table) {
     if (!table) return nullptr;
     const auto text = table->find(key);
     return text == table->end() ? nullptr : &text->second;
 }
 
-const std::string* FindText(std::string_view key, std::string_view language) {
-    const auto& tables = Current()._fullDictionary;
-    const auto table = tables.find(language);
-    if (table == tables.end()) return nullptr;
-    const auto text = table->second.find(key);
-    return text == table->second.end() ? nullptr : &text->second;
+const TextTable* Catalog::Table(std::string_view language) const {
+    const auto table = _tables.find(language);
+    return table == _tables.end() ? nullptr : &table->second;
+}
+
+bool Catalog::IsGood(std::string_view language) const {
+    const auto* good = FindText(Localization::GoodLocalizationKey, Table(language));
+    return good && ParseTextBool(*good).value_or(false);
 }
 
 void WarnMissing(std::string_view key) {
@@ -86,19 +120,19 @@
 }
 
 // A repeated language or key keeps its first texts; the repeat is reported as a configuration error.
-void BuildTables(const LocalizationConfig& config, State& state) {
+Catalog::Catalog(const LocalizationConfig& config) {
     // Holds views of the config's own strings, which outlive this call. Keys are listed in the
     // order first met over all languages: a, b in the first and b, c in the second give a, b, c.
     std::unordered_set<std::string_view> seenKeys;
     for (const auto& language : config.Languages) {
         // The table is created empty before any text is read, so a language without texts still
         // counts as known.
-        auto [entry, added] = state._fullDictionary.try_emplace(language.Name);
+        auto [entry, added] = _tables.try_emplace(language.Name);
         if (!added) {
             Engine::Log::Error("Language " + Quoted(language.Name) + " is listed more than once");
             continue;
         }
-        state._knownLanguages.push_back(language.Name);
+        _languages.push_back(language.Name);
         TextTable& table = entry->second;
         table.reserve(language.Dictionary.size());
         for (const auto& pair : language.Dictionary) {
@@ -107,9 +141,41 @@
                                    " more than once");
                 continue;
             }
-            if (seenKeys.insert(pair.Key).second) state._keys.push_back(pair.Key);
+            if (seenKeys.insert(pair.Key).second) _keys.push_back(pair.Key);
         }
     }
+}
+
+// Runs the config loader. Having no loader is reported and gives an empty catalog, which counts as
+// loaded; an exception from the loader goes to the caller.
+Catalog LoadCatalog(const State& state) {
+    if (!state.configLoader) {
+        Engine::Log::Error("No loader for " + Quoted(Localization::LocalizationConfigResourcesPath) +
+                           ": every text shows its key");
+        return Catalog();
+    }
+    return Catalog(state.configLoader());
+}
+
+// The language that start-up asks for: the stored name, else the system language. It is only a
+// request, which ChooseLanguage replaces if the tables do not have it.
+std::string FirstRequest(const State& state) {
+    std::optional<std::string> stored;
+    if (state.readStored) stored = state.readStored(Localization::LanguageKey);
+    return stored ? *stored : SystemLanguage();
+}
+
+// The language really used when `requested` is asked for. Changes nothing itself, so an exception
+// from the system language source leaves the current language as it was.
+std::string ChooseLanguage(const State& state, std::string_view requested) {
+    std::string language(requested);
+    // The system language is tried only when the requested one is unknown. A known language that
+    // is not marked good goes straight to the fallback: "Belarusian" without the mark becomes
+    // "Russian", "German" without it becomes "English".
+    if (!state.catalog.Table(language)) language = SystemLanguage();
+    if (state.catalog.IsGood(language)) return language;
+    // The fallback name is not checked against the config.
+    return language == "Ukrainian" || language == "Belarusian" ? "Russian" : "English";
 }
 
 }  // namespace
@@ -150,29 +216,21 @@
     OnLocalize() = WithEmptyHandler();
 }
 
+// Start-up has two steps: loading the tables and choosing the first language. An exception from
+// either goes to the caller, and the next use goes on with the step that failed.
 void Localization::TryInit() {
     State& state = Current();
-    // The loading flag stops a loader that itself asks for a text from starting a second load;
-    // such a call finds no table and gets its key back.
-    if (state.loaded || state.loading) return;
-    state.loading = true;
-    LocalizationConfig config;
-    if (state.configLoader)
-        config = state.configLoader();
-    else
-        Engine::Log::Error("No loader for " + Quoted(LocalizationConfigResourcesPath) +
-                           ": every text shows its key");
-    BuildTables(config, state);
-    // Must be set before SwitchLanguage, which calls TryInit again and looks into the finished
-    // tables.
-    state.loaded = true;
-    state.loading = false;
-
-    std::optional<std::string> stored;
-    if (state.readStored) stored = state.readStored(LanguageKey);
-    // A stored name is only a request: SwitchLanguage replaces it if the tables do not have it,
-    // then writes the result back and raises OnLocalize, even on this first use.
-    SwitchLanguage(stored ? *stored : SystemLanguage());
+    // The starting flag stops a loader that itself asks for a text from starting a second load;
+    // such a call finds no table and gets its key back. It also ends the TryInit call that
+    // SwitchLanguage makes below.
+    if (state.chosen || state.starting) return;
+    const StartingMark mark(state);
+    if (!state.loaded) {
+        state.catalog = LoadCatalog(state);
+        state.loaded = true;
+    }
+    // Writes the chosen language back and raises OnLocalize, even on this first use.
+    SwitchLanguage(FirstRequest(state));
 }
 
 std::string Localization::Get(std::string_view key) {
@@ -184,7 +242,7 @@
 
 std::string Localization::Get(std::string_view key, std::string_view language) {
     TryInit();
-    if (const auto* text = FindText(key, language)) return *text;
+    if (const auto* text = FindText(key, Current().catalog.Table(language))) return *text;
     WarnMissing(key);
     return std::string(key);
 }
@@ -249,12 +307,12 @@
 
 const std::vector<std::string>& Localization::KnownLanguages() {
     TryInit();
-    return Current()._knownLanguages;
+    return Current().catalog.Languages();
 }
 
 const std::vector<std::string>& Localization::Keys() {
     TryInit();
-    return Current()._keys;
+    return Current().catalog.Keys();
 }
 
 const TextTable& Localization::Dictionary() {
@@ -263,33 +321,26 @@
 
 const TextTable& Localization::GetDictionary(std::string_view language) {
     TryInit();
-    const auto& tables = Current()._fullDictionary;
-    const auto table = tables.find(language);
-    return table == tables.end() ? EmptyTable() : table->second;
-}
-
-// Uses FindText directly, so an unknown language or a missing flag gives false without a warning.
+    const auto* table = Current().catalog.Table(language);
+    return table ? *table : EmptyTable();
+}
+
 bool Localization::IsGoodLanguage(std::string_view lang) {
     TryInit();
-    const auto* good = FindText(GoodLocalizationKey, lang);
-    return good && ParseTextBool(*good).value_or(false);
+    return Current().catalog.IsGood(lang);
 }
 
 void Localization::SwitchLanguage(std::string_view newLanguage) {
     TryInit();
     State& state = Current();
-    state._language = std::string(newLanguage);
-    // The system language is tried only when the requested one is unknown. A known language that
-    // is not marked good goes straight to the fallback: "Belarusian" without the mark becomes
-    // "Russian", "German" without it becomes "English".
-    if (!IsKnown(state._language)) state._language = SystemLanguage();
-    if (!IsKnown(state._language) || !IsGoodLanguage(state._language))
-        state._language =
-            state._language == "Ukrainian" || state._language == "Belarusian" ? "Russian" : "English";
-    const auto table = state._fullDictionary.find(state._language);
-    // The fallback name is not checked against the config, so the pointer may be null, and Get
-    // then returns keys.
-    state.currentTable = table == state._fullDictionary.end() ? nullptr : &table->second;
+    // The name and the table change together, and only once the choice is final.
+    std::string language = ChooseLanguage(state, newLanguage);
+    // Null when the config lacks even the fallback language; Get then returns keys.
+    state.currentTable = state.catalog.Table(language);
+    state._language = std::move(language);
+    // Set before the calls below, so that start-up is not repeated if one of them throws. A switch
+    // made by the config loader has no tables to choose from and does not end start-up.
+    state.chosen = state.loaded;
     if (state.writeStored) state.writeStored(LanguageKey, state._language);
     // Raised last, so that handlers asking for texts already see the new language and table.
     OnLocalize().Raise();
